The long-value layout tests lay each report out in one go and look closely at only one or two pages. The viewer works differently: it shows the first page and lays out the rest a few pages at a time, and no long value is tested that way. A lost middle page, or a header missing from a later page, would also go unnoticed. Please extend the tests so that long values in the header and the body give the same pages either way, every body letter is printed, and each page keeps its header and its own page number.

The two layout tests construct a `report::Document` and call `pageCount()`, which lays the whole report out at once. That is the route the printer and the PDF take. The viewer takes another: it calls `layoutFirstPage()` and then `layoutMore()` until that returns true. Neither test makes those two calls, so a fault that a long value causes only in the stepwise layout would go unnoticed here.

The second gap is in the body test. It gives the body 60000 letters `W` followed by "END OF REMARKS", and then checks that there is more than one page, that the last page has the closing words, and that page 0 starts with "RESULT". Apart from the page count, these checks look only at the ends of the report. If a middle page dropped its lines, or a later page lost its header, they would still pass.

Suppose that body takes several pages and one page in the middle comes out with no body lines. Today `pageCount()` is still above 1, the last page still contains "END OF REMARKS" and page 0 still starts with "RESULT", so the test is green. Counting the `W` characters over the joined `pageTexts()` gives fewer than 60000 in that case, and the test fails. Neither "RESULT" nor "END OF REMARKS" contains a `W`, and the footer is empty, so the right total is exactly 60000.

For the stepwise route I want one helper that takes two documents built from the same texts. It takes the page count of the first, drives the second through `layoutFirstPage()` and `layoutMore()`, and then compares `pageTexts()` of both. Comparing with a document laid out in one go is better than writing down expected pages, because line breaks and page counts depend on the fonts of the machine. It also needs two separate objects: a document is laid out once, so calling `layoutFirstPage()` after `pageCount()` on the same object would prove nothing.

The loop around `layoutMore()` needs a bound, or a layout that never finishes would hang the test run instead of failing it. Each step is meant to lay out further pages, so a report can never need more unfinished steps than it has pages. For the charge slip, whose `pageCount()` is 1, the helper tolerates at most one `layoutMore()` call that returns false. The bound is deliberately loose by one, because the number of pages per step is the engine's own affair and the test should not fix it.

For the same reason I do not assert that the report is unfinished after `layoutFirstPage()`. `Document` may lay a shorter text body out whole, so a check for exactly one page at that moment could fail on a correct program. What I can require is that `pagesLaidOut()` is at least 1 after the first call. At the end, `isLaidOut()` must be true and `pagesLaidOut()` must equal the count of the other document.

The header test writes its three layout texts directly into the constructor call. A second document must receive exactly the same texts, so I give them the names `header`, `body` and `footer` and pass those to both. The values do not change, and the existing checks on `doc` stay as they are. The stepwise comparison comes after `savePdf()`, so it does not disturb anything that the test already does with `doc`.

One combination is still missing from both tests. The slip has a header that must be cut, but it has only one page, so its page number can only be 1. The body test has many pages, but its header is short and it has no footer. I therefore want a third case with a header value of 1990 letters `M`, a body of 20000 letters `W` and a footer that carries `pageMark()` and `pagesMark()`. An A5 landscape page cannot hold that body on one sheet, so the cut header and the footer have to be produced repeatedly.

In that case each page has to start with "RESULT", contain the character U+2026 that marks the cut, and contain its own "Page n of count". If the count were 12, for example, the page at index 4 would have to contain "Page 5 of 12". A footer that kept the number of the first page would fail from index 1 on. I compute the expected text from `pageCount()`, so no particular count is assumed. The footer deliberately contains no long value, so an ellipsis on the page can only come from the header.

I compare the page lists with `==` inside `EXPECT_TRUE`, with a short message, because a failing `EXPECT_EQ` would try to print whole pages of letters. The new checks that look at single pages print the text of the failing page instead, or, for the ellipsis, its page number. Everything I call is declared by `Document` or belongs to Qt's string classes, so no new include is needed. The opening comment of the test source should also mention that long values are covered when the layout runs in steps.

@@ -1,4 +1,5 @@
-// Report templates can only read, and long values never stop a print.
+// Report templates can only read, and long values never stop a print, whether it is laid out in
+// one go or a few pages at a time.
 #include "report/Document.h"
 #include "report/Template.h"
 
@@ -16,6 +17,23 @@
         return e.message();
     }
     return {};
+}
+
+// Lays `stepped` out as the viewer does, the first page and then a few pages at a time, and
+// expects the pages of `whole`, which has the same texts and is laid out in one go.
+void expectSamePagesInSteps(const report::Document& whole, const report::Document& stepped) {
+    const int pages = whole.pageCount();
+    ASSERT_NO_THROW(stepped.layoutFirstPage());
+    EXPECT_GE(stepped.pagesLaidOut(), 1);
+    // A step lays out further pages, so there are never more unfinished steps than pages.
+    int steps = 0;
+    while (!stepped.layoutMore()) {
+        ++steps;
+        ASSERT_LE(steps, pages) << "the layout does not come to an end";
+    }
+    EXPECT_TRUE(stepped.isLaidOut());
+    EXPECT_EQ(stepped.pagesLaidOut(), pages);
+    EXPECT_TRUE(stepped.pageTexts() == whole.pageTexts()) << "the pages differ when laid out in steps";
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
     report::PageDecl page;
     page.size = QPageSize(QPageSize::A5);
     page.orientation = QPageLayout::Landscape;
-    report::Document doc(page, "CHARGESLIP", "/srv/Report/ChargeSlipNew.rpt",
-                         "<p align=\"center\"><b>CHARGE SLIP</b></p><p>Patient: <b>" + name + "</b></p>",
-                         "<p>US-TVS TRANSVAGINAL ULTRASOUND</p>",
-                         "<p>Prepared by " + name + "</p><p align=\"right\">Page " + report::Document::pageMark() + " of " +
-                             report::Document::pagesMark() + "</p>");
+    const QString header = "<p align=\"center\"><b>CHARGE SLIP</b></p><p>Patient: <b>" + name + "</b></p>";
+    const QString body = QStringLiteral("<p>US-TVS TRANSVAGINAL ULTRASOUND</p>");
+    const QString footer = "<p>Prepared by " + name + "</p><p align=\"right\">Page " + report::Document::pageMark() + " of " +
+                           report::Document::pagesMark() + "</p>";
+    report::Document doc(page, "CHARGESLIP", "/srv/Report/ChargeSlipNew.rpt", header, body, footer);
     ASSERT_NO_THROW(doc.pageCount());
     EXPECT_EQ(doc.pageCount(), 1);
     const QString text = doc.pageText(0);
@@ -80,6 +98,32 @@
     // Saving must also get through the cut header. The temporary folder removes the file when the
     // test ends.
     EXPECT_NO_THROW(doc.savePdf(dir.filePath("slip.pdf")));
+    // The viewer's way through the layout must make the same cut.
+    const report::Document stepped(page, "CHARGESLIP", "/srv/Report/ChargeSlipNew.rpt", header, body, footer);
+    expectSamePagesInSteps(doc, stepped);
+}
+
+TEST(ReportLayout, EveryPageOfALongBodyKeepsTheCutHeaderAndItsOwnNumber) {
+    // The header value has to be cut and the body runs over several pages, so the cut header and
+    // the footer are needed again on each of them.
+    report::PageDecl page;
+    page.size = QPageSize(QPageSize::A5);
+    page.orientation = QPageLayout::Landscape;
+    const QString header = "<p>RESULT</p><p>Patient: <b>" + QString(1990, QLatin1Char('M')) + "</b></p>";
+    const QString body = "<p>" + QString(20000, QLatin1Char('W')) + "</p>";
+    const QString footer = QStringLiteral("<p align=\"right\">Page ") + report::Document::pageMark() + " of " +
+                           report::Document::pagesMark() + "</p>";
+    const report::Document doc(page, "RESULT", "/srv/Report/Result.rpt", header, body, footer);
+    const int count = doc.pageCount();
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = doc.pageText(i);
+        EXPECT_TRUE(text.startsWith("RESULT")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(0x2026))) << "the cut is shown on page " << i + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count))) << text.toStdString();
+    }
+    const report::Document stepped(page, "RESULT", "/srv/Report/Result.rpt", header, body, footer);
+    expectSamePagesInSteps(doc, stepped);
 }
 
 TEST(ReportLayout, AVeryLongValueInTheBodyBreaksAcrossPages) {
@@ -93,4 +137,12 @@
     ASSERT_GT(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pageText(doc.pageCount() - 1).contains("END OF REMARKS"));
     EXPECT_TRUE(doc.pageText(0).startsWith("RESULT"));
+    // The later pages open with the header too, and the pages together hold every letter of the run.
+    const QStringList pages = doc.pageTexts();
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (const QString& text : pages)
+        EXPECT_TRUE(text.startsWith("RESULT")) << text.toStdString();
+    EXPECT_EQ(pages.join(QString()).count(QLatin1Char('W')), 60000);
+    const report::Document stepped(page, "RESULT", "/srv/Report/Result.rpt", "<p>RESULT</p>", "<p>" + remarks + "</p>", QString());
+    expectSamePagesInSteps(doc, stepped);
 }
